The start-at-login setting looks only at the user's own zorbel.desktop. When a system-wide autostart folder from XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, holds an entry of the same name, the clock starts at login while the dialog shows the option as off. Switching it off also has no effect, because removing the user's entry lets the system-wide one apply again. The reported state should match what the next login does. Switching off should hold in this case too, leaving a user entry marked Hidden=true. Without a system-wide entry, switching off should still remove the file.

The interface promises that what the dialog shows is what the next login does. On an XDG desktop that depends on more than one folder. The user's autostart folder is the most important one, and after it come the autostart folders under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. When several of them hold a file of the same name, the desktop uses only the most important one.

XdgLoginStart knows only the first of these folders. Its constructor builds entry_ from AutostartFolder(), and IsEnabled opens that single path and returns false when the open fails. So a missing user entry always reads as disabled, although a zorbel.desktop placed system-wide by an administrator or a package starts the clock for that user.

SetEnabled(false) has the matching problem. It returns true when entry_ does not exist, and otherwise it removes the file. With a system-wide entry in place, removing the user's file gives control back to the system-wide one. The call therefore reports success while the clock still starts at the next login.

Take XDG_CONFIG_HOME as /home/a/.config, no user entry, and a plain zorbel.desktop in /etc/xdg/autostart. Today IsEnabled returns false, because /home/a/.config/autostart/zorbel.desktop cannot be opened. With the new behaviour the user's entry does not exist, so the system-wide entry decides and IsEnabled returns true. SetEnabled(false) today returns true and writes nothing. Afterwards it writes the user's entry with Hidden=true, and IsEnabled then returns false.

The autostart rules already provide the way to switch such an entry off. A user entry of the same name with Hidden=true overrides the system-wide one, and the user needs no rights on /etc/xdg. Trying to delete the system-wide file instead would normally fail for lack of permission, and where it succeeded it would change the setting for every other user as well. Writing to the user's folder is the only sensible choice.

I do not want to write a hidden entry on every disable, though. When no system-wide entry would start the clock, removing the file is enough, and it leaves nothing behind in the user's configuration. So SetEnabled keeps the removal path when disabling and SystemStartsClock() is false. In the other case it continues into the code that writes the entry. That code already creates the folder and uses QSaveFile, so a failed write still leaves the old entry as it was.

The same reading of a desktop file now has to work for several paths. I put the path and the reading into a small class, AutostartEntry, and XdgLoginStart holds one for the user and a vector for the system-wide folders. The code that opens and parses the file stays where it is, as StartsClock(), and only the path it opens changes. The alternative is a second parser for system-wide files, and two parsers could come to disagree about what counts as disabled.

The difference between a missing file and an unreadable one matters now. Today both give false, and that is harmless with one path. With fallback, only a missing user entry may pass the decision on. IsEnabled therefore asks Exists() first, and a user entry that exists but cannot be opened still counts as disabled, as it does now.

Among the system-wide folders the same rule applies: the first entry that exists decides, and the later ones are not consulted. If XDG_CONFIG_DIRS is /opt/xdg:/etc/xdg, and the entry under /opt/xdg has Hidden=true while the one under /etc/xdg is plain, the clock does not start. SystemStartsClock() finds the first existing entry with std::find_if and reads only that one. Looking for any enabled entry would give the wrong answer here.

The folder list needs some care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Empty and relative parts are skipped, which matches how AutostartFolder() treats XDG_CONFIG_HOME. Someone may also list their own configuration folder in XDG_CONFIG_DIRS. I compare cleaned paths and leave that folder out, because otherwise the user's own enabled entry would look like a system-wide one and disabling would write a hidden file where a removal is enough.

QStandardPaths could supply the list of configuration folders, but its result also starts with the user's folder, which would have to be taken out again. AutostartFolder() already reads its variable by hand, so reading the second variable in the same way keeps the two rules side by side. Both are read when the object is constructed, which fits the header's statement that the location is read when CreateSystemLoginStart is called. Whether the files exist is still checked on each call.

For the text of the entry I add a second placeholder at the end, filled with either nothing or the Hidden=true line. The two-argument form of arg replaces both placeholders in one pass, so a command that happens to contain a percent sign and a digit cannot be taken for the second placeholder. Two chained arg calls would not give that guarantee. Enabling therefore produces the same text as before, and because each write replaces the whole file, it also drops a Hidden=true left by an earlier disable. The comment that says a successful write always reads back as true has to change.

The callers need no change. The option page compares the wanted state with IsEnabled() before it calls SetEnabled, so with a system-wide entry it will now show the box as checked, and unchecking it will lead to a real disable. Location() keeps returning the user's path, which is also the file that every write and removal touches, so the failure message still names the right place.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that a zorbel.desktop installed on the machine cannot affect them. They should pin down that a system-wide entry alone reads as enabled, that disabling then leaves a user entry with Hidden=true and reads as disabled, and that enabling again reads as enabled. Further cases are a hidden entry in the first of two folders, a relative part in the list, and a disable without any system-wide entry, which must still remove the file.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
         config = QDir::homePath() + QStringLiteral("/.config");
     }
     return config + QStringLiteral("/autostart");
+}
+
+// The system-wide autostart folders, the most important first.
+QStringList SystemAutostartFolders() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) {
+        list = QStringLiteral("/etc/xdg");
+    }
+    const QString own = QDir::cleanPath(AutostartFolder());
+    const QStringList configs = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& config : configs) {
+        // As for XDG_CONFIG_HOME, a relative path is invalid and is ignored.
+        if (config.isEmpty() || QDir::isRelativePath(config)) {
+            continue;
+        }
+        // The user's own folder does not become a system-wide one by being listed here.
+        const QString folder = QDir::cleanPath(config + QStringLiteral("/autostart"));
+        if (folder != own) {
+            folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 // One argument of an Exec key: quoted when it holds a character the desktop entry format
@@ -54,16 +78,20 @@
     return value;
 }
 
-class XdgLoginStart : public LoginStart {
+// The clock's entry in one autostart folder, whether or not the file exists. The file name is the
+// same in every folder, which is what lets a user's entry override a system-wide one.
+class AutostartEntry {
 public:
-    explicit XdgLoginStart(QStringList command)
-        : command_(std::move(command)),
-          entry_(AutostartFolder() + QStringLiteral("/zorbel.desktop")) {}
+    explicit AutostartEntry(const QString& folder)
+        : path_(folder + QStringLiteral("/zorbel.desktop")) {}
+
+    const QString& Path() const { return path_; }
+    bool Exists() const { return QFile::exists(path_); }
 
     // A file that cannot be opened, for example because it is absent, counts as disabled. One that
     // opens is enabled unless a key below turns it off.
-    bool IsEnabled() const override {
-        QFile file(entry_);
+    bool StartsClock() const {
+        QFile file(path_);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             return false;
         }
@@ -97,20 +125,42 @@
         return true;
     }
 
+private:
+    QString path_;
+};
+
+class XdgLoginStart : public LoginStart {
+public:
+    explicit XdgLoginStart(QStringList command)
+        : command_(std::move(command)), entry_(AutostartFolder()) {
+        const QStringList folders = SystemAutostartFolders();
+        for (const QString& folder : folders) {
+            systemEntries_.emplace_back(folder);
+        }
+    }
+
+    // The desktop reads only the most important entry of one name, so the user's entry decides
+    // whenever it exists, even if it cannot be read.
+    bool IsEnabled() const override {
+        return entry_.Exists() ? entry_.StartsClock() : SystemStartsClock();
+    }
+
+    // Where a system-wide entry would start the clock, removing the user's entry is not enough to
+    // disable it, and a hidden entry is written instead.
     bool SetEnabled(bool enabled) override {
-        if (!enabled) {
+        if (!enabled && !SystemStartsClock()) {
             // Disabling succeeds when there is no file. An existing file is removed whoever wrote
             // it.
-            return !QFile::exists(entry_) || QFile::remove(entry_);
+            return !entry_.Exists() || QFile::remove(entry_.Path());
         }
         // mkpath creates every missing folder up to the autostart folder and succeeds if it
         // already exists.
-        if (!QDir().mkpath(QFileInfo(entry_).absolutePath())) {
+        if (!QDir().mkpath(QFileInfo(entry_.Path()).absolutePath())) {
             return false;
         }
         // QSaveFile writes to a temporary file, and only commit replaces the entry. A failed write
         // therefore leaves the old entry as it was.
-        QSaveFile file(entry_);
+        QSaveFile file(entry_.Path());
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
@@ -118,8 +168,11 @@
         for (const QString& argument : command_) {
             exec.append(ExecArgument(argument));
         }
-        // Every write replaces the whole file, dropping any Hidden or
-        // X-GNOME-Autostart-enabled=false key, so after a successful write IsEnabled reads true.
+        // A hidden entry is skipped by the desktop and still overrides the system-wide ones.
+        const QString hidden = enabled ? QString() : QStringLiteral("Hidden=true\n");
+        // Every write replaces the whole file, dropping any earlier Hidden or
+        // X-GNOME-Autostart-enabled=false key, so after a successful write IsEnabled reads what
+        // was asked for.
         const QString text = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Zorbel\n"
@@ -127,18 +180,30 @@
                                             "Comment[ja]=デスクトップ時計\n"
                                             "Exec=%1\n"
                                             "Icon=zorbel\n"
-                                            "Terminal=false\n")
-                                 .arg(exec.join(QLatin1Char(' ')));
+                                            "Terminal=false\n"
+                                            "%2")
+                                 .arg(exec.join(QLatin1Char(' ')), hidden);
         file.write(text.toUtf8());
         return file.commit();
     }
 
-    QString Location() const override { return entry_; }
+    QString Location() const override { return entry_.Path(); }
 
 private:
+    // Whether the clock starts for a user without an entry. The first system-wide entry that
+    // exists decides, and those after it are not read.
+    bool SystemStartsClock() const {
+        const auto first =
+            std::find_if(systemEntries_.cbegin(), systemEntries_.cend(),
+                         [](const AutostartEntry& entry) { return entry.Exists(); });
+        return first != systemEntries_.cend() && first->StartsClock();
+    }
+
     QStringList command_; // the program, then its arguments
-    // The path is fixed at construction, so a later change to XDG_CONFIG_HOME is not seen.
-    QString entry_;
+    // The paths are fixed at construction, so a later change to XDG_CONFIG_HOME or
+    // XDG_CONFIG_DIRS is not seen.
+    AutostartEntry entry_;                      // the user's, the only one ever written
+    std::vector<AutostartEntry> systemEntries_; // the most important first
 };
 
 } // namespace
